When `DeviceProfile::select()` rejects a model string, the error only repeats what was typed. A user who writes `iphone10.4` for `iPhone10,4` has the right device in mind, but gets no hint of the accepted spelling. When the rejected string differs from a known model just in letter case, punctuation or spaces, the error should end by suggesting that model. Such strings should still be rejected, and the error should stay on one line.

When `forModel(model)` finds nothing, `select()` builds a single message from `model` and `origin` and returns `std::nullopt`. The message names the bad string and where it came from, but nothing about what would have worked. Hardware model strings are easy to mistype, because they mix upper and lower case and put a comma between two numbers. The lookup is probably an exact string comparison, so a small slip of this kind fails in the same way as a completely unknown device.

One alternative is to make the lookup itself tolerant. I prefer not to, because `forModel()` has callers of its own, and a tolerant lookup would either store a misspelt `model` in the profile or silently replace what was passed. A hint in the error text leaves acceptance as it is and still tells the user what to type. I also don't want edit-distance matching. The numbers in a model string distinguish real devices, so a near miss in a digit could point to the wrong screen, whereas ignoring case and punctuation leaves every digit in place.

The comparison needs a reduced form of each string: its letters and digits, with letters in lower case. `looseKey()` produces that form, and `similarModel()` walks `knownScreens()` and returns the first model whose key equals that of the rejected string, or `nullptr`. Reading the existing table means that a model added there can be suggested without a second list to maintain. The returned pointer comes from the `models` vectors inside the static `rows`, so it is still good when the message is built. `looseKey()` iterates with `unsigned char`, since passing a negative `char` to `std::isalnum` or `std::tolower` is undefined, and the argument may hold any bytes.

Take `iphone10.4` with `origin` equal to `--device`. The present text is `unknown device model "iphone10.4" (from --device)`. With the change, both that string and `iPhone10,4` reduce to `iphone104`, so the text becomes `unknown device model "iphone10.4" (from --device); did you mean "iPhone10,4"?`. For `Toaster1,1` the key is `toaster11`, which should match no known model, so the message stays exactly as it is now. An empty string, or one made only of punctuation, has an empty key, and no real model reduces to that, so it gets no suggestion either.

The suggestion goes after the existing sentence, so code that looks for the current wording at the start of the error still finds it. The successful path returns before any of this runs and leaves `error` alone. A test should pin down that `iphone10.4` and `iPhone 10,4` both still return no profile while the error names `iPhone10,4`. It should also check that a string resembling no model yields the old text unchanged, and that the default model is accepted without touching `error`.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/DeviceProfile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +68,25 @@
         {{"iPad14,1", "iPad14,2"}, kPad, 744, 1133, 2, 24},
     };
     return rows;
+}
+
+// The letters and digits of a model string, with letters in lower case: "iphone10.4" and
+// "iPhone 10,4" both give "iphone104", as the correct "iPhone10,4" does.
+std::string looseKey(const std::string& model) {
+    std::string key;
+    for (const unsigned char c : model)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The first known model that differs from `model` at most in case, punctuation or spaces, or null
+// if there is none. It only serves as a hint in an error text and makes no model acceptable.
+const char* similarModel(const std::string& model) {
+    const std::string key = looseKey(model);
+    for (const ScreenRow& row : knownScreens())
+        for (const char* m : row.models)
+            if (looseKey(m) == key) return m;
+    return nullptr;
 }
 
 // The single installed profile, made on first use from the member defaults in the header. Those
@@ -135,6 +155,12 @@
     if (auto profile = forModel(model)) return profile;
 
     error = "unknown device model \"" + model + "\" (from " + origin + ")";
+    // The hint follows on the same line, since `error` is one line for the user.
+    if (const char* similar = similarModel(model)) {
+        error += "; did you mean \"";
+        error += similar;
+        error += "\"?";
+    }
     return std::nullopt;
 }
 
